The drive finder benchmark can report a normal-looking time for a look it never really measured. If the temporary home is only partly created, for instance because the file system runs out of inodes, the remaining files are silently missing, and the lookup that expects no folder still passes. The same lookup passes when a look is stopped by its ten-second deadline. Both situations should be reported as benchmark errors instead of timings, and a benchmark should stop at its first error. Otherwise a broken setup or a far too slow finder reads as a good result.

The purpose of this benchmark is to time a look through a home of known size, so its number only means something if that home exists and the look walks all of it. The present lines assume both. MakeFiles ignores the result of mkpath and passes over any file that fopen cannot create, the Home constructor ignores the result of song.open, and nobody asks whether the QTemporaryDir is valid.

The only check on a result is the count in Look, and for BM_FindDriveFoldersFoundNowhere the expected count is 0. That is exactly what a partial or empty home gives as well. The more of the setup fails, the faster this benchmark gets, and it still passes. The lookup that expects a folder is better protected, because without Song.mid its count is wrong, but a tree that lacks only some other files would slip past it too.

Take a temporary file system that runs out of inodes while folder40 is being filled. Today every later fopen returns null, the remaining mkpath calls fail unnoticed, and song.open fails too. Looking for C:\MIDI\Missing.mid then returns an empty list, 0 equals 0, and a time for a fraction of the tree is printed. With the new lines, MakeFiles returns false at the first file it cannot create, Fill returns false, complete stays false, and Look reports "the benchmark home is incomplete" before any iteration runs.

An invalid temporary directory is a worse variant of the same case. The path that dir.filePath gives is then probably empty, and MakeFiles would go on to build names such as /track0.mid in the root folder. I therefore check dir.isValid() before anything is created, and leave complete at false when it fails. The mkpath check would most likely catch an empty folder name as well, but the explicit test states the reason.

The second gap is the deadline. FindDriveFolders stops at its deadline and returns what it has found by then, without telling the caller that it stopped early. If a regression makes a look need 15 seconds, the present call comes back after roughly ten with an empty list, which again matches the expected 0, so the benchmark prints about ten seconds for a look that never finished. The comment above Look says that a slow look is measured in full rather than cut short, and that does not hold in this case.

Since the returned list cannot tell the two cases apart, I keep the deadline in a variable and read steady_clock once more after the call. The clock never runs backwards, so if the finder saw the deadline pass, this later reading is at or beyond it too. The comparison can also flag a look that finished by itself just as the deadline arrived. I accept that, because a look near ten seconds is an alarming result anyway. Raising the deadline would only move the limit, and removing it by passing a time far in the future could make a runaway look hang the benchmark. The extra clock reading falls inside the timed loop, but it is negligible next to a lookup reported in milliseconds.

The third flaw is in how errors end the loop. SkipWithError marks the state but does not leave the enclosing scope, and with a range-based loop over state the library expects the caller to break. The present code carries on to DoNotOptimize and then into the next iteration. With an error that can take ten seconds per look, carrying on would be costly as well as wrong, so each error inside the loop now breaks out of it. The deadline is tested before the count, because a cut-short look may also have a wrong count, and the deadline is then the more useful explanation.

For the setup I considered aborting the process on the first failure. Reporting through SkipWithError fits better, since Look already reports an unexpected count that way and the message then appears beside the benchmark's name. The constructor cannot return a value, so the filling moves into a member function, Fill, that returns bool, and the constructor stores its result in complete. MakeFiles stops at the first failure instead of trying the rest, because a partial tree is useless from that point on.

The home is a static object, so a failed build is not tried again, and both lookups report the same error. That seems right: a second attempt would meet the same full file system, and the comment on GetHome now says so. On a machine where the setup succeeds and looks end well before the deadline, the tree, the entries, the expected counts and the existing error text "unexpected folders found" are the same as today.

There is no separate test for a benchmark, but three situations are worth trying by hand. Pointing the temporary folder at a place without write permission should give the incomplete-home error for both lookups. Shortening the deadline to a millisecond or so should give "the look reached its deadline", provided the look takes longer than that. An ordinary run should print two times and no error.

@@ -22,58 +22,87 @@
 constexpr int kFilesPerHiddenFolder = 3400;  // 10,200 more
 
 // Creates the folder, then count empty files named track0, track1 and so on, followed by the
-// extension. Names go through QFile::encodeName to become native bytes for fopen. A file that
-// cannot be created is passed over.
-void MakeFiles(const QString& folder, int count, const char* extension)
+// extension. Names go through QFile::encodeName to become native bytes for fopen. Stops and
+// returns false at the first folder or file that cannot be created.
+bool MakeFiles(const QString& folder, int count, const char* extension)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     for (int i = 0; i < count; ++i) {
         const QByteArray path = QFile::encodeName(folder) + "/track" + QByteArray::number(i) + extension;
-        if (FILE* file = std::fopen(path.constData(), "wb"))
-            std::fclose(file);
+        FILE* file = std::fopen(path.constData(), "wb");
+        if (!file)
+            return false;
+        std::fclose(file);
     }
+    return true;
 }
 
 struct Home {
     QTemporaryDir dir{QDir::tempPath() + u"/lirabox-bench-home-XXXXXX"_s};
     drives::FindPlaces places;
+    bool complete = false;  // whether every folder and file was created
 
-    // Points places.home at the temporary folder and fills it. The only MIDI folder is
-    // folder150/sub5/MIDI, holding Song.mid.
+    // Points places.home at the temporary folder and fills it. Without a valid temporary folder
+    // nothing is created.
     Home()
     {
+        if (!dir.isValid())
+            return;
         places.home = dir.path();
+        complete = Fill();
+    }
+
+    // The only MIDI folder is folder150/sub5/MIDI, holding Song.mid. Stops and returns false at
+    // the first part that cannot be created.
+    bool Fill()
+    {
         for (int f = 0; f < kFolders; ++f)
             for (int s = 0; s < kSubfolders; ++s)
-                MakeFiles(dir.filePath(u"folder%1/sub%2"_s.arg(f).arg(s)), kFilesPerSubfolder, ".mid");
+                if (!MakeFiles(dir.filePath(u"folder%1/sub%2"_s.arg(f).arg(s)), kFilesPerSubfolder, ".mid"))
+                    return false;
         for (int h = 0; h < kHiddenFolders; ++h)
-            MakeFiles(dir.filePath(u".hidden%1"_s.arg(h)), kFilesPerHiddenFolder, ".dat");
+            if (!MakeFiles(dir.filePath(u".hidden%1"_s.arg(h)), kFilesPerHiddenFolder, ".dat"))
+                return false;
         // A count of zero only creates the folder.
-        MakeFiles(dir.filePath(u"folder150/sub5/MIDI"_s), 0, "");
+        if (!MakeFiles(dir.filePath(u"folder150/sub5/MIDI"_s), 0, ""))
+            return false;
         QFile song(dir.filePath(u"folder150/sub5/MIDI/Song.mid"_s));
-        song.open(QIODevice::WriteOnly);
+        return song.open(QIODevice::WriteOnly);
     }
 };
 
 // Static, so the tree is built once, on the first call before the timed loop, and shared by both
-// lookups.
+// lookups. A build that failed is not tried again: complete then stays false for both.
 Home& GetHome()
 {
     static Home s_home;
     return s_home;
 }
 
-// The ten-second deadline is far above the player's 200 ms. A slow look is therefore measured in
-// full rather than cut short. A count other than expected is reported as an error.
+// The ten-second deadline is far above the player's 200 ms, so that a slow look is still measured
+// in full. A look that reaches even this deadline may have been cut short and is reported as an
+// error, as are an incomplete home and a count other than expected. The first error ends the
+// benchmark.
 void Look(benchmark::State& state, const QString& entry, qsizetype expected)
 {
     Home& home = GetHome();
+    if (!home.complete) {
+        state.SkipWithError("the benchmark home is incomplete");
+        return;
+    }
     for (auto _ : state) {
-        const QStringList found = drives::FindDriveFolders(
-            entry, home.places, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-        if (found.size() != expected)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const QStringList found = drives::FindDriveFolders(entry, home.places, deadline);
+        benchmark::DoNotOptimize(found);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("the look reached its deadline");
+            break;
+        }
+        if (found.size() != expected) {
             state.SkipWithError("unexpected folders found");
-        benchmark::DoNotOptimize(found);
+            break;
+        }
     }
 }
 
@@ -86,7 +115,8 @@
 
 void BM_FindDriveFoldersFoundNowhere(benchmark::State& state)
 {
-    // No Missing.mid exists anywhere in the tree, so no folder may be returned.
+    // No Missing.mid exists anywhere in the tree, so no folder may be returned. A partial tree or
+    // a look cut short would give the same count, which is why Look checks for both.
     Look(state, u"C:\\MIDI\\Missing.mid"_s, 0);
 }
 
